The null video backend repeats the same bookkeeping in several functions. Both ways of creating a texture clamp the size, compute the RGBA byte count and fill the two maps on their own. Target changes, clears, sprite draws and indexed draws each build and stamp their own record entry. A change to how textures are stored or calls are recorded must therefore be copied by hand, and one missed copy leaves a test double that misreports. Each of these rules should be stated once, with texture contents, handles, counters and recorded entries exactly as they are today.

The backend is a test double, so its value lies in reporting faithfully what it was asked to do. Two kinds of bookkeeping are spread over several functions: entering a texture in `pixels` and `sizes`, and appending an entry to `record`. Nothing is wrong in the results today. The weakness is that the rules exist only as matching copies, and nothing keeps those copies matching.

On the texture side, `CreateTexture` and `CreateTextureTaking` both take an entry from `pixels`, set its `size` from an expression that clamps width and height at 0, and then write the same clamped pair into `sizes`. The clamping is therefore written twice in each function. The two functions really differ in one point only: where the block comes from. The first allocates it and perhaps copies pixels into it, while the second adopts the caller's block together with its `release` function.

The byte count has two more spellings. `UpdateTexture` multiplies width, height and 4 to get `n`, and `UpdateTextureRegion` does the same inside its check on `p.size`. These leave out the clamp, which is harmless where the sides are not negative, but a reader has to work out that all four expressions mean the same quantity. One function, `ByteCount`, that counts a negative side as 0 serves all four.

On the recording side, `SetRenderTarget`, `Clear`, `DrawSprites` and `DrawIndexed` each test `recording`, declare a local `RecordedDraw`, set `kind`, set `target` from `currentTarget`, and push a copy at the end. Only the lines in between belong to the particular call. If another field had to be stamped on every entry, four functions would need the same line, and a forgotten one would show up only as a default value in some test.

I want one function, `BeginEntry`, to own that whole sequence, including the test of `recording`. It returns a pointer to the new entry, or null when nothing is being recorded. A helper that only filled in `kind` and `target` would be smaller, but it would leave the condition and the `push_back` repeated in four places, which is half of the duplication. With the pointer, `Clear` becomes one condition and one assignment, and `SetRenderTarget` needs just the call, because a target change carries nothing beyond the stamp.

Order matters in `SetRenderTarget`. A `SetTarget` entry carries the target being switched to, so `currentTarget` has to be assigned before the entry is begun. That assignment already stands above the recording block and outside the condition, so it also happens while recording is off. I leave it there. Likewise `drawCallCount`, `spriteCount` and `indexedCount` are raised ahead of the recording step, so the early return in `DrawSprites` cannot skip them. Tests and benches read this backend through `GetNullVideo`, and at least one of them measures the difference in `spriteCount`, so this is worth being strict about.

Filling the entry in place means it is in `record` before its remaining fields are set. The pointer stays good until the next entry is appended, because growth of the vector can move the elements. Neither draw function appends a second entry while it holds the pointer, so this is safe, and I state the limit in the comment on the helper. It also spares a sprite entry the second copy of its vertices that `push_back(r)` makes from the local object. The one theoretical difference is that running out of memory during the vertex copy would leave a partly filled entry behind, which I accept in a test double.

The header stays as it is, and that shapes the solution. New private member functions would be the obvious home for these helpers, but they would need declarations there. Recording works well from a file-local function, because `recording`, `record` and `currentTarget` are public. The texture maps are private, and so is the `Pixels` type. `AddTexture` therefore receives both maps as arguments and deduces the type of the pixel map as a template parameter. That is slightly unusual, so its comment gives the reason.

I also consider letting `CreateTexture` allocate a block and hand it to `CreateTextureTaking`. That looks neat, but `CreateTextureTaking` calls `CreateTexture` when the pixels are null. If `calloc` failed, the two would call each other without end. At present a failed `calloc` leaves an entry with its full `size` and no block, and the handle is still returned. Sharing only the step that enters the texture in the maps keeps that result and keeps the call in one direction.

Allocation needs some care, because the two uses are not identical. `CreateTexture` uses `calloc`, so a texture without pixels reads as zeros, and large blocks that are never written probably cost little real memory. `UpdateTexture` uses `malloc`, since it overwrites the whole block straight away. Using `calloc` for both would be simpler, but it could clear memory for no purpose. `AllocatePixels` therefore takes a flag for zeroing. It shares the rule that a size of 0 still gets one byte, and the comment explaining that rule moves there with it.

The release function must also stay right. A block allocated here is freed by the default of `NullPixelsFree`, which calls `std::free`, so building the pointer without an explicit deleter gives the same behaviour as passing `NullPixelsFree{}`. An adopted block keeps the caller's `release`. In `UpdateTexture`, assigning the new block to `p.bytes` still sends the old one through its own release function, and `p.size` still becomes 0 when the allocation fails.

Take `CreateTexture(-3, 4, nullptr)` as an example. The present lines compute 0 * 4 * 4 = 0 bytes, allocate one byte and store {0, 4} in `sizes`. In the new lines `ByteCount(-3, 4)` gives 0, `AllocatePixels(0, true)` asks `calloc` for one byte, and `AddTexture` stores {0, 4}. For an ordinary 8 by 4 texture both forms give 128 bytes and {8, 4}. If that texture is later updated with a 2 by 2 picture, `n` is 16 in both forms and the block is replaced. A region upload then compares 16 with 128 and returns early, as it does now.

For recording, suppose `recording` is on, a target with handle 7 is set, the target is cleared to black, and three sprites are drawn with non-null vertices. The present lines append a `SetTarget`, a `Clear` and a `Sprites` entry, all with `target` 7, the second with the black `clearColor` and the third with 12 vertices. The new lines append the same three entries in the same order. With `recording` off, `BeginEntry` returns null and `record` stays empty, while `drawCallCount` still goes up by 1 and `spriteCount` by 3.

Existing tests should pass unchanged, since none of these results move. The useful things for a test to pin down are the ones a shared helper could break for every caller at once. One test would record the sequence above and check kind, target and the fields specific to each call, then switch recording off and check that the counters still rise. Another would create textures through both entry points with a negative side, check that `ReadTexture` gives back no bytes, and check that the adopted block is released exactly once when the texture is destroyed.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 #include "platform/Platform.h"
+
+namespace {
+
+using PixelBlock = std::unique_ptr<uint8_t, NullPixelsFree>;
+
+// The RGBA bytes of a w by h picture; a negative side counts as 0.
+size_t ByteCount(int w, int h) { return size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4; }
+
+// An empty texture still gets one byte, since an allocation of 0 may return null and a null block
+// is treated as having no pixels. Ask for zeroed only when the block is not overwritten at once.
+PixelBlock AllocatePixels(size_t size, bool zeroed) {
+    const size_t n = size ? size : 1;
+    return PixelBlock(static_cast<uint8_t*>(zeroed ? std::calloc(n, 1) : std::malloc(n)));
+}
+
+// Enters a new texture in both maps and returns its pixel entry, sized but still without a block.
+// The entry's type is private to NullVideo, so the type of the pixel map is deduced.
+template <class PixelMap>
+auto& AddTexture(PixelMap& pixels, std::map<uint32_t, std::pair<int, int>>& sizes, uint32_t id, int w, int h) {
+    sizes[id] = {std::max(w, 0), std::max(h, 0)};
+    auto& p = pixels[id];
+    p.size = ByteCount(w, h);
+    return p;
+}
+
+// Appends an entry stamped with the target in force, for the caller to fill in; null while not
+// recording. The pointer is good until the next entry is appended.
+NullVideo::RecordedDraw* BeginEntry(NullVideo& video, NullVideo::RecordedDraw::Kind kind) {
+    if (!video.recording)
+        return nullptr;
+    NullVideo::RecordedDraw& r = video.record.emplace_back();
+    r.kind = kind;
+    r.target = video.currentTarget;
+    return &r;
+}
+
+}  // namespace
 
 NullVideo* GetNullVideo() {
     if (!Platform::IsInitialised() || Platform::Kind() != BackendKind::Null)
@@ -32,14 +69,10 @@
 
 uint32_t NullVideo::CreateTexture(int w, int h, const uint8_t* rgba) {
     uint32_t id = nextHandle++;
-    Pixels& p = pixels[id];
-    p.size = size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 4;
-    // An empty texture still gets one byte, since calloc of 0 may return null and a null block is
-    // treated as having no pixels.
-    p.bytes = std::unique_ptr<uint8_t, NullPixelsFree>(static_cast<uint8_t*>(std::calloc(p.size ? p.size : 1, 1)), NullPixelsFree{});
+    Pixels& p = AddTexture(pixels, sizes, id, w, h);
+    p.bytes = AllocatePixels(p.size, true);
     if (rgba && p.bytes)
         std::copy_n(rgba, p.size, p.bytes.get());
-    sizes[id] = {w > 0 ? w : 0, h > 0 ? h : 0};
     return id;
 }
 
@@ -50,10 +83,7 @@
     if (!rgba)
         return CreateTexture(w, h, nullptr);
     uint32_t id = nextHandle++;
-    Pixels& p = pixels[id];
-    p.size = size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 4;
-    p.bytes = std::unique_ptr<uint8_t, NullPixelsFree>(rgba, NullPixelsFree{release});
-    sizes[id] = {w > 0 ? w : 0, h > 0 ? h : 0};
+    AddTexture(pixels, sizes, id, w, h).bytes = PixelBlock(rgba, NullPixelsFree{release});
     return id;
 }
 
@@ -62,11 +92,11 @@
     if (it == pixels.end() || !rgba || w < 0 || h < 0)
         return;
     Pixels& p = it->second;
-    const size_t n = size_t(w) * size_t(h) * 4;
+    const size_t n = ByteCount(w, h);
     // A same-sized upload reuses the block; otherwise the old one goes through its own release
     // function. If malloc fails the size becomes 0, in step with the missing block.
     if (n != p.size) {
-        p.bytes = std::unique_ptr<uint8_t, NullPixelsFree>(static_cast<uint8_t*>(std::malloc(n ? n : 1)), NullPixelsFree{});
+        p.bytes = AllocatePixels(n, false);
         p.size = p.bytes ? n : 0;
     }
     if (p.bytes)
@@ -85,7 +115,7 @@
     Pixels& p = it->second;
     // UpdateTexture can swap in a smaller block while sizes keeps the dimensions from creation, so
     // the block itself is measured before rows are written into it.
-    if (!p.bytes || p.size < size_t(width) * size_t(size->second.second) * 4)
+    if (!p.bytes || p.size < ByteCount(width, size->second.second))
         return;
     // Source rows are packed, target rows are a full texture width apart: at x 2, y 1 in an 8-wide
     // texture the first row lands at byte (1 * 8 + 2) * 4 = 40.
@@ -111,22 +141,12 @@
     // Tracked even while not recording, so that a recording switched on later names the right
     // target; 0 is free for the back buffer as handles start at 1.
     currentTarget = target ? target->Handle() : 0;
-    if (recording) {
-        RecordedDraw r;
-        r.kind = RecordedDraw::SetTarget;
-        r.target = currentTarget;
-        record.push_back(r);
-    }
+    BeginEntry(*this, RecordedDraw::SetTarget);
 }
 
 void NullVideo::Clear(Color color) {
-    if (recording) {
-        RecordedDraw r;
-        r.kind = RecordedDraw::Clear;
-        r.target = currentTarget;
-        r.clearColor = color;
-        record.push_back(r);
-    }
+    if (RecordedDraw* r = BeginEntry(*this, RecordedDraw::Clear))
+        r->clearColor = color;
 }
 
 bool NullVideo::CompileEffect(Effect& effect, std::string&) {
@@ -137,30 +157,22 @@
 void NullVideo::DrawSprites(const SpriteDrawCall& call) {
     ++drawCallCount;
     spriteCount += call.spriteCount;
-    if (recording) {
-        RecordedDraw r;
-        r.kind = RecordedDraw::Sprites;
-        r.target = currentTarget;
-        r.texture = call.texture ? call.texture->Handle() : 0;
-        r.spriteCount = call.spriteCount;
-        r.blend = call.blend;
-        r.sampler = call.sampler;
-        r.effect = call.effect ? call.effect->name : "";
-        if (call.vertices)
-            r.vertices.assign(call.vertices, call.vertices + size_t(call.spriteCount) * 4);
-        record.push_back(r);
-    }
+    RecordedDraw* r = BeginEntry(*this, RecordedDraw::Sprites);
+    if (!r)
+        return;
+    r->texture = call.texture ? call.texture->Handle() : 0;
+    r->spriteCount = call.spriteCount;
+    r->blend = call.blend;
+    r->sampler = call.sampler;
+    r->effect = call.effect ? call.effect->name : "";
+    if (call.vertices)
+        r->vertices.assign(call.vertices, call.vertices + size_t(call.spriteCount) * 4);
 }
 
 void NullVideo::DrawIndexed(const IndexedDrawCall& call) {
     ++drawCallCount;
     indexedCount += call.primitiveCount;
-    if (recording) {
-        RecordedDraw r;
-        r.kind = RecordedDraw::Indexed;
-        r.target = currentTarget;
-        // For an Indexed entry this field holds the primitive count.
-        r.spriteCount = call.primitiveCount;
-        record.push_back(r);
-    }
+    // For an Indexed entry this field holds the primitive count.
+    if (RecordedDraw* r = BeginEntry(*this, RecordedDraw::Indexed))
+        r->spriteCount = call.primitiveCount;
 }
